When a save updates an existing season file, the file ends up with the default permissions of a newly created one. A configuration that was group-writable, so that a door running under another account could write it, silently loses that. An update should keep the replaced file's read, write and execute permissions. If they cannot be carried over, the save should still succeed and warn the sysop.

An update finishes by calling `ops.Rename(tmp, path)`, which puts the temporary file in the place of the old one. `WriteLines` creates that temporary file from scratch, so its mode comes from the process's umask and not from the file it replaces. Nothing between the backup step and the rename looks at the mode of `path`. Take a configuration with mode 0664 on a POSIX system, saved by a process with umask 022. The temporary file is probably created as 0644, and after the rename the configuration is 0644 too, so the group can no longer write it. The output still says only "Updated".

I want a small helper, `CopyPermissions`, that reads both modes and gives the temporary file the one of the file it replaces. It runs just before the rename, so the new file already has the right mode when it appears under the real name. Setting the mode after the rename would leave a moment in which another node finds the wrong one. Writing into the old file in place would also keep its mode, but it would give up the single-step replacement. In the 0664 example, the temporary file becomes 0664 first and the configuration keeps 0664. With an old mode of 0644 and the same umask the two modes are equal, so the helper returns without calling `fs::permissions`. That matters on file systems that may refuse any mode change.

The helper masks with `fs::perms::all`, so only the read, write and execute bits for owner, group and others are carried over. Owner and group are left alone, because the standard library has no portable call for them. A failure here should not cost the sysop the edited settings, so I hold the error and let the save continue. The warning comes after the "Updated" line, because before the rename it is not yet known whether the save succeeds. `SaveSeason` still returns true in that case, and `season.Modified` is cleared as usual.

A read-only configuration needs one extra step. On Windows, replacing such a file will probably fail, and by then the temporary file is read-only as well, which can stop it from being deleted. When the rename fails, I therefore add owner write permission to the temporary file before `ops.RemoveFile(tmp)`. The error from that call is ignored, since the rename failure is what the sysop needs to read. The existing message for that failure stays as it is.

A POSIX test should give an existing file mode 0664 under umask 022, save it, and expect 0664 together with the new lines and no warning. A second test should start from a read-only file, replace `Rename` in `TFileOps` with one that fails, and check that the temporary file is gone and the old file keeps its contents and mode.

@@ -45,6 +45,20 @@
   std::error_code ec = ops.RemoveFile(tmp);
   if (!ec) ec = ops.WriteLines(tmp, lines);
   if (ec) ops.RemoveFile(tmp);
+  return ec;
+}
+
+// Gives `to` the read, write and execute permissions of `from`. A new file has only what the
+// umask leaves, and a door running under another account may need to write the file too.
+std::error_code CopyPermissions(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::perms wanted = fs::status(from, ec).permissions() & fs::perms::all;
+  if (ec) return ec;
+  const fs::perms current = fs::status(to, ec).permissions() & fs::perms::all;
+  if (ec) return ec;
+  // Some file systems refuse any change of permissions; ask only when one is needed.
+  if (wanted == current) return {};
+  fs::permissions(to, wanted, ec);
   return ec;
 }
 
@@ -96,12 +110,22 @@
     out << "  ERROR: could not create backup for " << shownPath.string() << '\n';
     return false;
   }
+  // Done before the rename, so the file never stands in its place with other permissions. A
+  // failure is no reason to lose the changes: it is reported once the save has succeeded.
+  const std::error_code permissionError = CopyPermissions(path, tmp);
   if (ops.Rename(tmp, path)) {
+    // The temporary file may be read-only by now, and Windows may not delete such a file.
+    std::error_code ignored;
+    fs::permissions(tmp, fs::perms::owner_write, fs::perm_options::add, ignored);
     ops.RemoveFile(tmp);
     out << "  ERROR: could not replace " << shownPath.string() << '\n';
     return false;
   }
   out << "  Updated " << shownPath.string() << "  (backup: " << bak.filename().string() << ")\n";
+  if (permissionError) {
+    out << "  WARNING: could not keep the permissions of " << shownPath.string() << ": "
+        << permissionError.message() << '\n';
+  }
   season.Modified = false;
   return true;
 }
